Sending to a UDP destination does more work than the bytes it receives justify. While a line is unfinished, each new delivery searches the whole waiting text for a line end again, even though that text is already known to contain none. A long run without a line end is searched to its end again for each piece sent. A delivery that arrives behind a waiting tail is also stored in full before its lines go out. Make the work proportional to the new bytes, and store only the unfinished tail. Datagram contents, sizes, order and counters must stay as they are.

`sendLines()` treats `partial` as the place where the whole stream passes through. It appends the delivery to `partial`, searches `partial` for LFs from offset 0, sends the datagrams it finds, and finally calls `partial.remove(0, from)` to drop what went out. The result on the wire is correct, but the function keeps returning to bytes it has already dealt with.

The first cost is the repeated search. What stays in `partial` after a call is by construction a tail without an LF, because the loop leaves bytes behind only when `indexOf` finds none. The next call still starts at `from = 0`, so it searches that tail again before it reaches the new bytes. If a 4000-byte line arrives one byte at a time, the searches cover 1 + 2 + ... + 4000 bytes, which is 8,002,000 byte comparisons for 4000 bytes of data. An instrument on a slow line probably delivers in small reads like that, although its lines are usually much shorter.

The second cost appears with long runs that have no LF. `partial.indexOf('\n', from)` has no upper bound, yet a datagram never reaches further than `MaxDatagramBytes`. For a single delivery of 1,000,000 bytes without an LF, the loop sends 244 pieces of 4096 bytes and keeps 576. Each of its 245 searches runs to the end of the data, which adds up to about 122 million bytes searched. Only the next 4096 bytes matter to each decision.

The third cost is storage. When a tail is waiting, the append copies the complete delivery behind it, including lines that leave a moment later, and the final `remove` then moves the new tail to the front. Only the tail has to outlive the call. The delivery itself is a const reference that stays valid until `sendLines()` returns, so its complete lines can be sent from where they already are.

One datagram does not lie in one place, namely the one that finishes a waiting tail. Its front is in `partial` and its rest is at the start of the delivery. The code already hands each datagram to `sendmmsg` through an `iovec`, so the natural answer is to give each message two pieces instead of one. The kernel gathers them into a single datagram, and the receiver sees no difference. For every later datagram of the call the first piece has length zero, which is valid, so I can always set `msg_iovlen` to 2 and need no separate case.

A smaller alternative would be to keep the append and start the first search at the old size of `partial`. That cures the repeated search of the tail, but the unbounded search and the full copy would remain. Remembering a search position between calls would need another member in the class, and it is unnecessary, because the waiting bytes are known to hold no LF. Starting the search in the delivery expresses the same knowledge without any extra state.

I put the decision about the size of the next datagram into a small function, `datagramSize`, in the anonymous namespace. It takes the number of waiting bytes, the position and length of what is left of the delivery, and `all`. It caps the candidate size at `MaxDatagramBytes` and searches with `memchr` only that part of the delivery that still fits. An LF found there ends the datagram. Without one, a full datagram goes, or the whole rest goes when `all` is set. Otherwise the function returns 0, which means that the bytes stay.

This has to give the same cuts as the present conditions, so I compare the boundaries. An LF that is the 4096th byte of the datagram is still inside the searched range, and the line goes whole, just as `stop - from > MaxDatagramBytes` is false for it today. An LF at byte 4097 lies outside the range, but then at least 4096 bytes are available and a piece of 4096 goes, as now. Exactly 4096 bytes without an LF also go at once, which matches the present `>=`. Nothing left at all gives 0, with or without `all`, so the loop ends there too.

A short example shows the normal path. Suppose `partial` holds `12.` and the delivery is `5\n13.0\n14`. Today `partial` grows to 12 bytes, the LFs are found at offsets 4 and 9, two datagrams of 5 bytes go, and `remove(0, 10)` leaves `14`. With the new loop `waiting` is 3 and `left` is 9. The first datagram has size 5, gathered from 3 bytes of `partial` and 2 of the delivery. The second takes 5 bytes from the delivery alone, and then `datagramSize` returns 0 with 2 bytes left. `partial` ends up as `14` in both versions.

For the expensive inputs the datagrams are again equal, but the work differs. In the line that arrives byte by byte, each call searches one byte, so the total is 4000. In the run of 1,000,000 bytes, each search stops at the end of its piece, so every byte is examined once. The 244 pieces and the remaining 576 bytes are the same as before.

The order of operations at the end matters. The first message points into `partial`, and a batch that is not full leaves only in the last `sendBatch()`, so `partial` must not be touched before that call. After it there are two cases. If `waiting` is 0, the old tail has gone or there was none, so `partial` is cleared. If `waiting` is still positive, nothing was sent, and the old tail stays. In both cases the remaining `left` bytes at `next` are appended. I append them by pointer and length, so the tail is a copy of its own and does not depend on the delivery's buffer.

The rest of the behaviour follows from this. `partialSinceUs` is still set on every call, so the time at which a tail becomes due does not change. A tail is always shorter than `MaxDatagramBytes`, which guarantees that `size - waiting` is never negative. An overdue tail is passed on by a call with an empty delivery and `all` set. It then becomes one datagram whose second piece is empty, after which `partial` is empty.

Tests should pin down the datagram boundaries at a receiving socket. Useful cases are a line split over several deliveries, a delivery that finishes one line and starts another, and lines of 4096 and 4097 bytes including the LF. A long run without an LF should be sent both in one delivery and in small ones. One delivery should hold more than 64 lines behind a waiting tail, because there the gathered datagram leaves in an earlier batch than the last. Each case should also compare the byte and datagram counts, and check that an idle tail still goes out after `PartialLineUs`.

@@ -1,12 +1,15 @@
 /*
- * Sends the byte stream to one UDP address, one datagram per line. Bytes collect in partial;
- * sendLines() cuts complete lines, or MaxDatagramBytes pieces, off its front and sends them with
- * sendmmsg in batches of UdpBatch, keeping any unfinished tail. nextUs() and flush() let the relay
+ * Sends the byte stream to one UDP address, one datagram per line. sendLines() cuts a delivery into
+ * complete lines, or MaxDatagramBytes pieces, and sends them with sendmmsg in batches of UdpBatch,
+ * straight from the delivery's bytes. Only an unfinished tail is copied, into partial; the datagram
+ * that takes it along is gathered from both places. nextUs() and flush() let the relay
  * push that tail out once PartialLineUs have passed and the line is idle.
  */
 #include "udpdestination.h"
 
 #include <QJsonArray>
+
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,23 @@
 namespace {
 
 const int UdpBatch = 64;
+
+/// The size of the next datagram, or 0 when there is none to send yet. Its bytes are the waiting
+/// ones, a tail without an LF that is shorter than MaxDatagramBytes, and then those of the left
+/// bytes at next that belong to it. It ends just after its LF; all: the whole rest goes without one.
+int datagramSize(int waiting, const char *next, int left, bool all)
+{
+    // With 5000 bytes and no LF, a 4096-byte piece goes and 904 wait; a 5000-byte line ending
+    // in LF goes as 4096 bytes and then 904.
+    const bool full = waiting + left >= UdpDestination::MaxDatagramBytes;
+    const int size = full ? UdpDestination::MaxDatagramBytes : waiting + left;
+    // The search leaves out the waiting bytes and stops where the datagram would be full, so
+    // each byte of a delivery is looked at once.
+    const void *lf = std::memchr(next, '\n', size_t(size - waiting));
+    if (lf)
+        return waiting + int(static_cast<const char *>(lf) - next) + 1;
+    return (full || all) ? size : 0;
+}
 
 } // namespace
 
@@ -42,13 +62,16 @@
     // Every append restarts the partial-line clock, so a tail goes only after PartialLineUs
     // without new bytes.
     partialSinceUs = nowUs;
-    partial.append(more);
+    // What is still to be sent: the waiting bytes, which are all of partial until its datagram
+    // is made and none afterwards, and then the left bytes at next, the rest of the delivery.
+    int waiting = partial.size();
+    const char *next = more.constData();
+    int left = more.size();
     // The lines of a delivery leave in batches, one system call each: a datagram per line
     // would otherwise cost a call per line.
     mmsghdr messages[UdpBatch];
-    iovec pieces[UdpBatch];
+    iovec pieces[UdpBatch][2];
     int count = 0;
-    int from = 0;
     const auto sendBatch = [&] {
         for (int i = 0; i < count;) {
             const int sent = ::sendmmsg(fd, messages + i, uint(count - i), 0);
@@ -65,33 +88,29 @@
         }
         count = 0;
     };
-    while (from < partial.size()) {
-        const int lf = partial.indexOf('\n', from);
-        // stop is the end of the next datagram: just after its LF, the whole rest when all is set,
-        // or -1 to keep an unfinished tail.
-        int stop = lf >= 0 ? lf + 1 : (all ? partial.size() : -1);
-        // With 5000 bytes and no LF, a 4096-byte piece goes and 904 wait; a 5000-byte line ending
-        // in LF goes as 4096 bytes and then 904.
-        if ((stop < 0 && partial.size() - from >= MaxDatagramBytes) ||
-            stop - from > MaxDatagramBytes)
-            stop = from + MaxDatagramBytes;
-        if (stop < 0)
-            break;
-        // The pieces point into partial, which is left unchanged until the last batch has gone.
-        pieces[count] = {const_cast<char *>(partial.constData()) + from, size_t(stop - from)};
+    while (const int size = datagramSize(waiting, next, left, all)) {
+        const int taken = size - waiting;
+        // The pieces point into partial and the delivery, which are left unchanged until the last
+        // batch has gone. Either piece may be empty.
+        pieces[count][0] = {const_cast<char *>(partial.constData()), size_t(waiting)};
+        pieces[count][1] = {const_cast<char *>(next), size_t(taken)};
         messages[count] = {};
         messages[count].msg_hdr.msg_name = const_cast<sockaddr *>(to.data());
         messages[count].msg_hdr.msg_namelen = to.size();
-        messages[count].msg_hdr.msg_iov = &pieces[count];
-        messages[count].msg_hdr.msg_iovlen = 1;
+        messages[count].msg_hdr.msg_iov = pieces[count];
+        messages[count].msg_hdr.msg_iovlen = 2;
         if (++count == UdpBatch)
             sendBatch();
-        from = stop;
+        next += taken;
+        left -= taken;
+        waiting = 0;
     }
     sendBatch();
-    // Only what was sent is removed; the unfinished tail stays for the next call.
-    if (from > 0)
-        partial.remove(0, from);
+    // The old tail goes once its datagram was made; what is left of the delivery is an unfinished
+    // tail and stays for the next call.
+    if (waiting == 0)
+        partial.clear();
+    partial.append(next, left);
 }
 
 qint64 UdpDestination::nextUs() const
